A version-10 module that holds only the deuterocanonical books, with a stored range of 67 to 85, is read as covering books 1 to 85, so it claims both testaments. Such a module should keep its own range. A stored range of 40 to 39, which starts after its last book, should also no longer come out empty, but start at book 1.

The old-header parser corrects the two ends of the book range separately. `h.firstBook` survives only if it is `canon::kFirstBook` (1) or `canon::kNewTestamentFirstBook` (40), and anything else becomes 1. `h.lastBook` survives if it is 39, 66 or 85, and anything else becomes 66. The end of the deuterocanonical books is therefore a valid end, but their first book, 67, is not a valid start. That asymmetry is the cause: a stored 67 to 85 comes out as 1 to 85. The canon header already has `kFirstDeuterocanonicalBook`, so the missing start needs no new number.

Simply adding 67 to the accepted starts would be wrong, because the start is checked without looking at the end. A header storing 67 and 66 gives 1 to 66 today; with the longer list alone it would give 67 to 66, an empty range. The same flaw already exists for 40 with 39, which passes both checks and stays 40 to 39. So I want one rule for the start: it must be the first book of one of the three parts of the canon, and it must not lie past the last book.

That rule needs the final last book, not the stored one, so the last-book check has to run first. With 67 and an unusable end such as 50, the end falls back to 66, and the start must then be judged against 66 and become 1, as it does today. I put the start rule in a small local function, `RangeStart`, which takes both books. When a start is refused I keep the existing fallback to book 1 and leave the end alone. Book 1 is never past any of the three permitted ends, so the result is always a usable range. Moving the end to fit the start would be the alternative, but it would discard an end that is valid by itself.

For the values: 67 and 85 give 1 to 85 now and will give 67 to 85. 40 and 39 give 40 to 39 now and will give 1 to 39. 40 with 66 or 85 and 1 with any permitted end come out as before, and so does a start such as 5, which still becomes 1. Headers that get the default range of 1 to 66 also go through the rule, and it leaves them unchanged. The version-11 layout has its own parser, and I am not touching how it takes its range.

A test should pin down 67 to 85, 40 to 39, and 67 combined with 39, 66 and an unusable end, since those last three show that the start is compared with the corrected end. Code that uses the range probably treats it as a plain interval of books, so a start of 67 should need nothing special there, but that still has to be checked for modules of deuterocanonical books.

@@ -19,6 +19,20 @@
 constexpr std::uint32_t kMinimumVersionOfId16 = 3;
 // Version 11 has no document version of its own.
 constexpr std::uint32_t kCurrentDocumentVersion = 10;
+
+// The first book of an old header's range, judged against its settled last book. A range may start
+// where the Old Testament, the New Testament or the deuterocanonical books start, but never past
+// its last book; any other value falls back to the first book.
+std::uint16_t RangeStart(std::uint16_t firstBook, std::uint16_t lastBook) {
+    switch (firstBook) {
+        case canon::kNewTestamentFirstBook:
+        case canon::kFirstDeuterocanonicalBook:
+            // 67 to 85 stays as stored; 67 to 66 becomes 1 to 66, and 40 to 39 becomes 1 to 39.
+            return firstBook <= lastBook ? firstBook : canon::kFirstBook;
+        default:
+            return canon::kFirstBook;
+    }
+}
 
 // Versions other than 11: a fixed layout, the first 768 bytes kept.
 ModuleHeader::Status ParseOld(ByteSpan record, ModuleHeader& h) {
@@ -43,15 +57,14 @@
         h.firstBook = canon::kFirstBook;
         h.lastBook = canon::kNewTestamentLastBook;
     }
-    // A range may start only where a testament starts; any other value falls back to the first
-    // book.
-    if (h.firstBook != canon::kFirstBook && h.firstBook != canon::kNewTestamentFirstBook) {
-        h.firstBook = canon::kFirstBook;
-    }
+    // The last book is settled first, because the start of the range is judged against it. A range
+    // may end only where a testament or the whole canon ends; any other value falls back to the
+    // end of the New Testament.
     if (h.lastBook != canon::kOldTestamentLastBook && h.lastBook != canon::kNewTestamentLastBook &&
         h.lastBook != canon::kLastBook) {
         h.lastBook = canon::kNewTestamentLastBook;
     }
+    h.firstBook = RangeStart(h.firstBook, h.lastBook);
     h.chapterTable = f.chapterTable;
     return ModuleHeader::Status::kOk;
 }
